When a column goes from one NaN to another with different bits, the printed line shows the same word twice and no distance, so it reports a change without showing it. In the JSON, NaN, infinities and absent values are all null, so a reader cannot tell them apart. Please make these changes readable. The printed line should give the bits of both values when both are NaN. Each JSON field should have `a_bits` or `b_bits`, in hexadecimal text, for a side that is NaN or infinite. Output for other values should stay as it is.

The comparison and the report disagree about what counts as a value. `IsSame` compares a float or a double by its bits, so two NaNs with different bits are a change, and that is deliberate: the comment there says that bits make -0.0 differ from 0.0 and let a NaN match a NaN with the same bits. The output then drops exactly the information that caused the column to be reported.

In the text output, the visitor in `PrintChangedFields` writes the column name and both values, and then a distance if `UlpsBetween` returns one. For NaN there is none, as the comment beside it says that such values print nothing extra. Take a float column that holds 0x7fc00000 in one record and 0x7fc00001 in the other. `ToText` probably gives `nan` for both, so the line ends in `nan -> nan`. The reader learns that something differs but not what.

The JSON output loses more. `JsonWriterC` writes NaN and infinities as null, because JSON has no such numbers, and the empty optional that `WriteValue` passes for an absent value is null as well. For the same two NaNs, `a`, `b` and `ulps` are all null. If a double column is absent in one record and positive infinity in the other, the field again has three nulls, although the two situations have nothing in common.

A change of sign between infinities is slightly better off today, because `ulps` is then a very large number. It still does not say which side was negative. A consumer would have to guess, and a tool that compares records should not leave that to guesswork.

I want to report the bits themselves, since they are what the comparison uses. A word such as "nan" or "-inf" beside the null would separate an infinity from an absent value, but it would not separate two NaNs, which is the case where the text output fails too. One representation that settles both outputs is better than two partial ones.

In JSON the bits go into new members, `a_bits` and `b_bits`, and `a` and `b` stay null. Putting a string into `a` itself would break any consumer that expects a number or null there. The new members come after `ulps`, so the existing members keep their names, values and order. They appear only for a side that is NaN or infinite, which gives a simple rule: for a floating column, a null accompanied by bits is a NaN or an infinity, and a null without bits is an absent value.

The bits are hexadecimal text rather than a JSON number. The bits of a double need 64 bits, and many JSON readers store numbers as doubles, which would round them. I pad to the full width, 8 digits for a float and 16 for a double, so that the text also shows which type the column holds and two values line up digit by digit.

With this, the float example gives `"a_bits":"0x7fc00000"` and `"b_bits":"0x7fc00001"` after the null `ulps`. The change from absent to positive infinity in a double column gives only `"b_bits":"0x7ff0000000000000"`. A change from 1.0 to infinity keeps its number, its null and its distance, and gains `b_bits`.

The text output needs less. An infinity and an absent value can be told apart there, and a NaN against an ordinary number is already clear. So the bits are appended only if both values are NaN, in the place where the distance would otherwise stand: the example line ends in ` (bits 0x7fc00000 -> 0x7fc00001)`. I move the choice between the two remarks into a helper, `AppendRemark`. The branches cannot compete, because a distance exists only when neither value is NaN.

Zeros of different signs need no special treatment. They have a distance of 0, so the text line keeps its ` (0 ULP)`, and both are finite, so the JSON field gets no bits. The same test excludes every integer, text, list and absent value: `IsNan` and `IsNotFinite` look for a float or a double and return false for anything else. The output for those columns therefore does not change.

The conversion from a number to its bits is currently written out in `IsSame` for each of the two types and again in `Distance`, where the caller has to name the matching integer type. Writing it out once more for the report would be a fourth copy. Instead I add two small `BitsOf` overloads and use them for the comparison, the distance and the hexadecimal text. Then what is printed is, by construction, what was compared.

`Distance` can then derive its integer type from its argument, and both `UlpDistance` overloads simply call it. It returns `std::uint64_t`, which the optional result holds anyway. The subtraction still happens in the width of the number, so for floats the mapping of negative numbers wraps at 32 bits as before. From 1.0F to 2.0F remains 2 to the power of 23, and from 0.0 to -0.0 remains 0, which the existing tests for `UlpDistance` already pin down.

New tests should cover a float and a double column with two different NaNs in both outputs, since the number of digits differs. In JSON they should also cover an infinity against an absent value, and infinities of opposite signs, where both members must be present and differ in the first digit. A finite change should be checked for having neither member. One thing to confirm with real frames is that decoding carries the bits of a NaN through unaltered; it probably does, since the comparison already relies on them.

The description of `WriteChangedFields` in its header says that absent values, NaN and infinities are null. That stays true, but it does not mention the two new members, so it is worth extending separately. Here I explain the rule in the comments next to the code that writes them, and I adjust the summary at the top of the source, which otherwise would name the distance as the only extra information about a floating value.

@@ -4,7 +4,10 @@
  * three that are left out. It reads each column of both records into reused value holders and
  * calls a visitor for each pair that `AreSame` finds different. Values are variants, and each
  * helper dispatches on the held type. Floating values are compared by their bits, and their
- * difference is also reported in units in the last place through `UlpDistance`.
+ * difference is also reported in units in the last place through `UlpDistance`. A NaN has no such
+ * distance, and JSON has neither NaN nor infinities, so where the values alone do not show the
+ * change, their bits are reported in hexadecimal: in the text for two NaNs, in JSON for each side
+ * that is NaN or infinite.
  */
 #include <algorithm>
 #include <bit>
@@ -24,14 +27,20 @@
 
 using Value = SDI::GPSColumnValueC::Variant;
 
+// The bits of a number as an unsigned integer of the same width. Comparisons, distances and reports
+// all use these, so the bits that are shown are the bits that were compared.
+std::uint32_t BitsOf(float number) { return std::bit_cast<std::uint32_t>(number); }
+std::uint64_t BitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
 // The distance of two numbers in units in the last place: their bits, mapped to integers in the
 // order of the numbers, are subtracted.
-template <class Bits, class Number>
-Bits Distance(Number a, Number b) {
+template <class Number>
+std::uint64_t Distance(Number a, Number b) {
+  using Bits = decltype(BitsOf(a));
   // `kSign` is the top bit of `Bits`, which is the sign bit of a float of the same width.
   constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
   const auto place = [](Number number) {
-    const auto bits = std::bit_cast<Bits>(number);
+    const Bits bits = BitsOf(number);
     // Negative numbers map to `0 - bits` and the others gain the sign bit, so unsigned order
     // matches numeric order. For floats, 1.0 (0x3F800000) maps to 0xBF800000 and -1.0 maps to
     // 0x40800000; +0.0 and -0.0 both map to 0x80000000 and so are 0 apart.
@@ -45,12 +54,10 @@
 
 template <class Held>
 bool IsSame(const Held& a, const Held& b) {
-  if constexpr (std::is_same_v<Held, float>) {
+  if constexpr (std::is_floating_point_v<Held>) {
     // Comparing bits makes -0.0 differ from 0.0 and lets a NaN match a NaN with the same bits,
-    // which `==` would not do.
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-  } else if constexpr (std::is_same_v<Held, double>) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    // which `==` would not do. NaNs with different bits count as changed.
+    return BitsOf(a) == BitsOf(b);
   } else if constexpr (std::is_same_v<Held, std::span<const std::uint16_t>>) {
     // Spans are compared element by element, not by address.
     return std::ranges::equal(a, b);
@@ -77,6 +84,34 @@
   }
   if (const auto* const held = std::get_if<double>(&a)) {
     return UlpDistance(*held, std::get<double>(b));
+  }
+  return {};
+}
+
+// Whether the value is a floating-point NaN; false for values that are not floating.
+bool IsNan(const Value& value) {
+  if (const auto* const held = std::get_if<float>(&value)) return std::isnan(*held);
+  if (const auto* const held = std::get_if<double>(&value)) return std::isnan(*held);
+  return false;
+}
+
+// Whether the value is a NaN or an infinity, for which JSON has no number; false for values that
+// are not floating.
+bool IsNotFinite(const Value& value) {
+  if (const auto* const held = std::get_if<float>(&value)) return !std::isfinite(*held);
+  if (const auto* const held = std::get_if<double>(&value)) return !std::isfinite(*held);
+  return false;
+}
+
+// The bits of a floating value in hexadecimal, with all digits of its width: 8 for a float, 16 for
+// a double. For example, positive infinity is 0x7f800000 or 0x7ff0000000000000. The text is empty
+// for values that are not floating.
+std::string BitsText(const Value& value) {
+  if (const auto* const held = std::get_if<float>(&value)) {
+    return fmt::format("0x{:08x}", BitsOf(*held));
+  }
+  if (const auto* const held = std::get_if<double>(&value)) {
+    return fmt::format("0x{:016x}", BitsOf(*held));
   }
   return {};
 }
@@ -109,7 +144,8 @@
       [&](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::monostate>) {
-          // An empty value is written as an empty `optional<double>`.
+          // An empty value is written as an empty `optional<double>`, which is null. NaN and
+          // infinities are null too; `WriteBits` tells them apart.
           out.Field(key, std::optional<double>());
         } else if constexpr (std::is_same_v<Held, float>) {
           // With the digits that a float needs.
@@ -119,6 +155,24 @@
         }
       },
       value);
+}
+
+// Writes the bits of a NaN or an infinity, and nothing for any other value. In a floating column, a
+// null with bits is thus a NaN or an infinity, and a null without them is an empty value.
+void WriteBits(JsonWriterC& out, std::string_view key, const Value& value) {
+  if (IsNotFinite(value)) out.NamedField(key, BitsText(value));
+}
+
+// Appends what the texts of two different values leave open.
+void AppendRemark(fmt::memory_buffer& out, const Value& a, const Value& b) {
+  if (const auto ulps = UlpsBetween(a, b)) {
+    // For example, 1.0f against the next larger float prints " (1 ULP)".
+    Append(out, " ({} ULP)", *ulps);
+  } else if (IsNan(a) && IsNan(b)) {
+    // Two NaNs have no distance and may have the same text, so only their bits show the change.
+    Append(out, " (bits {} -> {})", BitsText(a), BitsText(b));
+  }
+  // Other values, such as integers, or a NaN against a number, differ visibly and get no remark.
 }
 
 // Calls `visit(column, a, b)` for each column that differs.
@@ -148,12 +202,12 @@
 std::optional<std::uint64_t> UlpDistance(float a, float b) {
   // A NaN has no place in the ordering of numbers, so it has no distance.
   if (std::isnan(a) || std::isnan(b)) return {};
-  return Distance<std::uint32_t>(a, b);
+  return Distance(a, b);
 }
 
 std::optional<std::uint64_t> UlpDistance(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return {};
-  return Distance<std::uint64_t>(a, b);
+  return Distance(a, b);
 }
 
 void WriteChangedFields(JsonWriterC& out, const DecodedRecord& a, const DecodedRecord& b) {
@@ -166,6 +220,9 @@
     // "ulps" is written whenever either side is floating, even when `UlpsBetween` is empty because
     // the kinds differ or a value is NaN.
     if (IsFloating(valueA) || IsFloating(valueB)) out.Field("ulps", UlpsBetween(valueA, valueB));
+    // Each of these is written only if its side is a NaN or an infinity, whose value above is null.
+    WriteBits(out, "a_bits", valueA);
+    WriteBits(out, "b_bits", valueB);
     out.End();
   });
   out.EndArray();
@@ -175,9 +232,8 @@
   const bool isAny = ForEachChange(
       a, b, [&](const SDI::GPSColumn& column, const Value& valueA, const Value& valueB) {
         Append(out, "    {}: {} -> {}", column.name, ToText(valueA), ToText(valueB));
-        // For example, 1.0f against the next larger float prints " (1 ULP)"; values that are not
-        // floating, or are NaN, print nothing extra.
-        if (const auto ulps = UlpsBetween(valueA, valueB)) Append(out, " ({} ULP)", *ulps);
+        // The distance of two numbers, or the bits of two NaNs.
+        AppendRemark(out, valueA, valueB);
         out.push_back('\n');
       });
   // When no compared column differs, this line is written so that the output for the pair is never
